On the title screen, some stick and wheel input has no effect. After the stick has stepped, pushing it again shortly after letting it go does nothing until the first push's repeat delay has run out, so two quick taps move the selection once. A wheel notch is lost while the vertical stick delay is running, and also when the stick steps sideways in the same frame. A fresh push after the stick has returned towards the centre should step at once, and wheel movement should always step. The repeat rhythm of a held stick must stay the same.

TitlePadRepeat::Step keeps one timer and one first_press_ flag per axis. When the stick steps, the timer is armed with repeat_delay for a first press and with repeat_interval afterwards. At the top of the loop, a timer above 0 is reduced by dt and the rest of the loop body is skipped. That order is the cause of the lost input: during the countdown, neither the stick's position nor the wheel is looked at for that axis.

For the stick, this means a release is not noticed while the timer runs. The branch that sets first_press_ back to true sits behind the countdown, so it is only reached once the timer is at 0. With the default repeat_delay of 0.5, a player who taps right, lets go and taps right again within half a second gets one step. A short second tap is swallowed completely, because nothing remembers it.

There is a second effect when the second push is held instead of tapped. first_press_ is still false from the first push, so when the old countdown ends, the stick steps and the timer is armed with repeat_interval. The new push therefore starts late and then goes straight into the fast repeat, without the longer pause that a first press should have. Both effects come from treating two pushes as one.

Concretely, take axis_range 1000, repeat_delay 0.5 and dt 0.016. In frame 1 stick_x is 1000, so the axis steps and the timer is 0.5. In frames 2 to 4 stick_x is 0, and in frame 5 it is 1000 again. Today the timer is 0.452 after frame 4, so frame 5 only lowers it to 0.436 and returns 0. With the release noticed, frame 2 clears the timer and frame 5 returns 1 with a fresh delay of 0.5.

The wheel has two ways to get lost. Its branch also sits behind the countdown, so a notch on the vertical axis is dropped while a stick step up or down is still being timed. The comment there promises that every wheel notch steps without a repeat timer, and the code breaks that promise. The wheel value is this frame's movement, so a dropped notch probably does not come back in the next frame.

The other loss happens in the diagonal rule. The wheel writes its step into the same steps array as the stick, and the rule then compares stick_x with stick_y. If stick_x is 1000, stick_y is 0 and wheel is -120 in one frame with both timers at 0, the array holds 1 and 1. The horizontal deflection wins and the wheel's step is set to 0. The rule is meant for a diagonal push, and this is not one. The result should be 1 horizontally and 1 vertically.

The simplest cure for the stick would be to clear the timer whenever the value is below nine tenths of the range. I do not want that, because the countdown currently also hides jitter. A stick resting near the limit might read 905, 890, 905, 890 in successive frames. Clearing the timer at 890 would make each 905 a new first press, and the selection would move every second frame. That would be worse than the missing tap.

So I use two levels. A step still needs nine tenths of the range, but the stick only counts as let go when it is closer to the centre than half of the range. In between, a running countdown goes on as today, and once it is over, the axis gets no step and first_press_ becomes true, also as today. For a range of 1000 the levels are 900 and 500. Both keep the minimum of 1, so with a range of 0 a centred stick is neither pushed nor held.

A missing pad counts as let go as well. Today, if has_pad turns false during a countdown, the timer keeps running, and a pad that comes back soon inherits it. Treating the missing pad like a centred stick clears that state. The class already has all the state this needs: the timer and the flag are enough, so the declaration of TitlePadRepeat can stay as it is, and the steps_t result keeps its meaning.

For the wheel, I handle it after the stick's loop and after the diagonal rule. Then neither the countdown nor the comparison of stick_x and stick_y can discard it. An alternative would be to keep the wheel in the loop and move its branch above the timer check, but that would still leave the diagonal rule to be taught which vertical steps come from the wheel. Keeping the loop purely about the stick makes both parts easier to read.

One conflict remains: the wheel and the stick may both want a vertical step in the same frame, and steps_t holds only one vertical value of -1, 0 or +1. Today the wheel wins and the stick, its timer still 0, steps in the following frame as a first press. I keep this by setting timers_[1] back to 0 and first_press_[1] to true when the wheel replaces a vertical stick step. If the stick is merely counting down, its timer and flag are left alone.

The rhythm of a held stick does not change. With a delay of 0.5 and dt 0.25 it still steps in frame 1, counts down in frames 2 and 3 and steps in frame 4. The diagonal rule also stays, including both timers being armed when both axes are due, so that the losing axis does not step one frame later. What stays tied to the old countdown is a jump from full right to full left between two frames, since the class stores no direction.

TranslateTitleInput needs no new logic. It posts the horizontal and the vertical key in two independent conditions, so a sideways stick step together with a wheel notch already gives two key messages. It is worth a comment, because until now Step returned at most one of the two. The title screen calls TranslateTitleInput from its frame code and uses the returned step, which is not affected by any of this.

Tests should pin a tap, a frame with stick_x 0 and a second tap inside the delay, expecting 1, 0 and 1. They should check that a dip from 1000 to 890 and back does not step during the countdown, and that a held second push waits the full repeat_delay. For the wheel, one case needs a notch during the vertical countdown and one a notch in the same frame as a horizontal step. A last case should confirm that a vertical stick step displaced by the wheel follows in the next frame.

@@ -20,6 +20,10 @@
 constexpr int kVkGamepadA = 0xC3;
 // The fast-forward entry of the key customisation.
 constexpr int kSkipKeyEntry = 6;
+// How far the stick must move, in tenths of its range: out to kPushTenths to step, back inside
+// kReleaseTenths to count as let go.
+constexpr std::int32_t kPushTenths = 9;
+constexpr std::int32_t kReleaseTenths = 5;
 
 // The range test lets a key number from the key customisation be passed as it is: a value outside
 // 0 to 255 counts as not held instead of reading past the table.
@@ -41,6 +45,38 @@
 
 bool ReleasedMouse(const title_frame_input_t& input, int button) {
     return !input.mouse[button] && input.previous_mouse[button];
+}
+
+// A distance from the stick's centre, given in tenths of its range: nine tenths of 1000 are 900.
+// The minimum of 1 matters for a range of 0, where a centred stick would otherwise count as
+// pushed.
+std::int32_t StickLevel(const title_frame_input_t& input, std::int32_t tenths) {
+    return std::max<std::int32_t>(1, input.axis_range * tenths / 10);
+}
+
+// Whether the value lies at least `level` away from the centre, to either side.
+bool Reaches(std::int32_t value, std::int32_t level) {
+    return value <= -level || value >= level;
+}
+
+// The direction of a push on one axis, -1 or +1; 0 without a pad or while the stick is not out far
+// enough to step.
+int PushDirection(const title_frame_input_t& input, std::int32_t value) {
+    if (!input.has_pad || !Reaches(value, StickLevel(input, kPushTenths))) return 0;
+    return value < 0 ? -1 : 1;
+}
+
+// Whether the push on one axis is over. This is not the same as "no push": between the two levels
+// the stick does not step, but it is not let go either. So a stick that wavers around the push
+// level does not begin a new push each time.
+bool LetGo(const title_frame_input_t& input, std::int32_t value) {
+    return !input.has_pad || !Reaches(value, StickLevel(input, kReleaseTenths));
+}
+
+// The vertical step of this frame's wheel movement: -1 (up), +1 (down) or 0.
+int WheelStep(const title_frame_input_t& input) {
+    if (!input.wheel_on || input.wheel == 0) return 0;
+    return input.wheel > 0 ? -1 : 1;
 }
 
 // Decides when the input guard may clear. The middle mouse button, the stick, the wheel and
@@ -98,33 +134,34 @@
     return input;
 }
 
-// Each axis has its own timer: a step arms it, and until it has run out the axis is skipped. With
-// a delay of 0.5 and dt 0.25, a held stick steps in frame 1, counts down in frames 2 and 3 and
-// steps again in frame 4, from then on with the shorter interval.
+// Each axis of the stick has its own timer: a step arms it, and until it has run out or the stick
+// is let go, the stick does not step on that axis. With a delay of 0.5 and dt 0.25, a held stick
+// steps in frame 1, counts down in frames 2 and 3 and steps again in frame 4, from then on with
+// the shorter interval. A stick let go in frame 2 and pushed again in frame 3 steps in frame 3,
+// and the longer delay applies again. The wheel does not wait for the timers.
 TitlePadRepeat::steps_t TitlePadRepeat::Step(const title_frame_input_t& input, double dt) {
-    // The stick must reach nine tenths of its range: 900 of 1000. The minimum of 1 matters for a
-    // range of 0, where a centred stick would otherwise count as pushed.
-    const std::int32_t threshold = std::max<std::int32_t>(1, input.axis_range * 9 / 10);
     int steps[2] = {0, 0};
     const std::int32_t values[2] = {input.stick_x, input.stick_y};
     for (int axis = 0; axis < 2; ++axis) {
         double& timer = timers_[axis];
+        if (LetGo(input, values[axis])) {
+            // The countdown belongs to the push that armed it and ends with it. Otherwise a
+            // second tap within the delay would be lost.
+            timer = 0;
+            first_press_[axis] = true;
+            continue;
+        }
         if (timer > 0) {
             timer = std::max(0.0, timer - dt);
             continue;
         }
-        if (axis == 1 && input.wheel_on && input.wheel != 0) {
-            // Every wheel notch steps: no repeat timer.
-            steps[axis] = input.wheel > 0 ? -1 : 1;
+        const int direction = PushDirection(input, values[axis]);
+        if (direction == 0) {
+            // Between the two levels with no countdown left: the next step is a first press.
             first_press_[axis] = true;
             continue;
         }
-        const std::int32_t value = values[axis];
-        if (!input.has_pad || (value > -threshold && value < threshold)) {
-            first_press_[axis] = true;
-            continue;
-        }
-        steps[axis] = value <= -threshold ? -1 : 1;
+        steps[axis] = direction;
         timer = first_press_[axis] ? input.repeat_delay : input.repeat_interval;
         first_press_[axis] = false;
     }
@@ -138,6 +175,19 @@
         else
             steps[1] = 0;
     }
+    // The wheel comes last and has no repeat timer: wheel movement steps in every frame, whether or
+    // not the stick is counting down, and the diagonal rule above, which compares stick values
+    // only, cannot drop it.
+    const int wheel_step = WheelStep(input);
+    if (wheel_step != 0) {
+        if (steps[1] != 0) {
+            // A frame has room for one vertical step. The stick's own step stays due and follows
+            // in the next frame without wheel movement, as a first press.
+            timers_[1] = 0;
+            first_press_[1] = true;
+        }
+        steps[1] = wheel_step;
+    }
     return {steps[0], steps[1]};
 }
 
@@ -158,6 +208,7 @@
     const double step = fast ? dt * 10 : dt;
 
     const TitlePadRepeat::steps_t steps = repeat.Step(input, step);
+    // Both can be set in one frame: the stick steps sideways while the wheel steps up or down.
     if (steps.horizontal != 0) PostKey(steps.horizontal < 0 ? win::kVkLeft : win::kVkRight);
     if (steps.vertical != 0) PostKey(steps.vertical < 0 ? win::kVkUp : win::kVkDown);
 
